The readout tests abort a readout at the orientation check and at the plate prompt, but not while the reader is measuring. They also do not check what the workflow reports about the reading itself: whether a plate is being read now, and whether a shown failure came during that reading. A regression there could go unnoticed, although the view relies on both answers. Please cover an abort during the measurement, both with and without an earlier finished readout. Please also cover both answers at the check, at the prompt and during the measurement, through failure, retry and abort. Workflow behaviour stays as it is.

The `Ending` enum lists the ways these tests take a readout to its end. For aborts it has `AbortedAtCheck` and `AbortedAtPlatePrompt`, and the next value is already `Failed`. An abort while the measurement runs has no value, so no data row can ask for it. That is probably the abort a user most wants to trust, because the reader is busy at that moment.

The switch shows the same gap. The case for the plate prompt finishes `DF_Orientation`, calls `abortReadout()` and breaks. The group that follows it, starting at `Ending::Finished`, serves the endings in which the measurement is left to finish or fail. Nothing between the two confirms the prompt and then aborts.

The second gap concerns two answers that the workflow gives to its callers. `SingleDeviceWorkflow` declares `isReading()` as true from the entry of measure until its work is done, and `failedWhileReading()` as true when the failure shown came while a plate was being read. Both are properties with notify signals, so the view can bind to them. The checks after the final `settle()` in the endings test compare `readoutEnd()` and `readoutEndReason()`, and neither of these says whether a plate was being read.

For the abort I extend the existing endings test instead of writing a separate one. Its columns already hold the end, the state and the reason, and its closing checks apply to an aborted reading without adaptation. One more enum value, two rows and one case are enough, and the new ending is held to the same standard as its neighbours.

The two rows differ in `readBefore`. When a readout has finished before, its results should stay shown, so the expected state is `Done`. When the aborted readout is the first, there is nothing to show and the expected state is `Pending`. The row for the first readout aborted at the plate prompt already expects `Pending`, and the workflow's declared contract says that an aborted readout after a finished one shows `Done` with that one's results.

As an example, take the row with `readBefore` true and the new ending. At present it cannot be written, because the enum has no such value. With the new case, the test finishes the orientation check, confirms the prompt, verifies that `isReading()` is true and aborts. It then expects `ReadoutAborted`, `Done` and an empty reason. The check on `isReading()` just before the abort matters, because without it the row could pass even if the machine never left the prompt.

The phases need a test of their own, because the endings test does not stop in each phase to look. `readingIsToldApart` takes a `stage`: 0 stays at the check, 1 stops at the prompt and 2 confirms the prompt so that the measurement runs. The expected `reading` value is false for stages 0 and 1 and true for stage 2. That one column serves both answers: it is compared with `isReading()` before the failure and with `failedWhileReading()` after it.

I considered adding a column to `errorTitleNamesWhatFailed`, whose closing check compares the error title. I prefer to leave it alone, since it is about the wording of the title. The questions here are also different: they concern the time before the failure and after the abort as well as the failure itself. Mixing them would make a failing row harder to read.

A failure can arrive in two ways, so the new test has a `failing` column. `DF_None` means that the reader raises an error code itself, and I use 0x8009 with an empty text for that. Any other value names the execution that fails, with "sensor fault" as its reason. At the prompt the failing execution is `DF_Orientation`. This is the interesting case, because an execution fails there and still no plate is being read, so `failedWhileReading()` must stay false.

Two rows show the contrast. With stage 1 and `DF_Orientation`, `isReading()` is false at the prompt, the state becomes `Error`, and `failedWhileReading()` is false. With stage 2 and `DF_LuminescenceMeasurement`, `isReading()` is true first. After the failure it is false, and `failedWhileReading()` is true. A workflow that equated every failed execution with a failed reading would break the first row, and one that ignored the phase altogether would break one of the two.

For the rows that reach the reading I also watch `readingChanged`. A bound view refreshes only when that signal arrives, so a correct getter without the signal would still leave the display stale. I check only that the signal came, once on the way into the reading and again after the failure. I do not compare an exact count, because the declaration promises a notification and not a number of emissions.

Each row of the new test ends with an abort from the error state. The end must then be `ReadoutAborted`, and `failedWhileReading()` must be false, because no failure is shown any more. The declared meaning of `ReadoutAborted` includes an abort after a failure, so the expectation follows from the contract. In the endings test I add the same check for every row whose end is `ReadoutAborted`, which covers the new ending too.

The retry branch of the endings test needs a small addition. After the confirmation it already compares `readoutEnd()` with `ReadoutFinished`, and then it finishes the measurement. Between those two steps the plate is being read again, so `isReading()` must be true and the earlier failure must no longer be reported. After the final `settle()`, `isReading()` must be false for every ending. That check is unconditional, because a finished, failed or aborted readout alike leaves no reading under way.

I leave two things out on purpose. I do not assert `failedWhileReading()` for a reader that is removed while it reads, because the error shown then is probably about the missing reader, and the contract speaks of the failure shown. I also do not start another measurement after an aborted one, because `Device` refuses a second measurement while the first is still registered as under way. Whether the fake reader's reset clears that registration still has to be checked. Neither omission weakens a check that is already there.

@@ -46,6 +46,8 @@
     Finished,
     AbortedAtCheck,
     AbortedAtPlatePrompt,
+    // The plate is in and the measurement runs when the abort comes.
+    AbortedWhileReading,
     Failed,
     // The measurement fails and the readout is then aborted from the Error state, so the recorded
     // end moves from ReadoutFailed to ReadoutAborted.
@@ -95,6 +97,8 @@
     void mostSpecificReasonStays();
     void errorTitleNamesWhatFailed_data();
     void errorTitleNamesWhatFailed();
+    void readingIsToldApart_data();
+    void readingIsToldApart();
     void readoutEndFollowsHowItEnded_data();
     void readoutEndFollowsHowItEnded();
     void secondBeginKeepsTheRunningReadout();
@@ -453,6 +457,70 @@
     QCOMPARE(m_workflow->errorTitle(), title);
 }
 
+void TestReadoutMachine::readingIsToldApart_data()
+{
+    QTest::addColumn<int>("stage");
+    // The execution that fails; DF_None stands for an error code of the reader itself.
+    QTest::addColumn<Device::DeviceFeature>("failing");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("reader error at the check") << 0 << Device::DF_None << false;
+    QTest::newRow("check failed") << 0 << Device::DF_Orientation << false;
+    QTest::newRow("reader error at the plate prompt") << 1 << Device::DF_None << false;
+    // An execution fails here too, but no plate is being read yet.
+    QTest::newRow("check refused at the plate prompt") << 1 << Device::DF_Orientation << false;
+    QTest::newRow("reader error while reading") << 2 << Device::DF_None << true;
+    QTest::newRow("measurement failed") << 2 << Device::DF_LuminescenceMeasurement << true;
+}
+
+// The reading of a plate is told apart from the check and the plate prompt before it, while it
+// goes on as well as by the failure that ends it.
+void TestReadoutMachine::readingIsToldApart()
+{
+    QFETCH(int, stage);
+    QFETCH(Device::DeviceFeature, failing);
+    QFETCH(bool, reading);
+    m_workspace->setCurrentDevice(m_device);
+    QSignalSpy changes(m_workflow.data(), &SingleDeviceWorkflow::readingChanged);
+    QVERIFY(!m_workflow->isReading());
+    m_workflow->beginReadout();
+    settle();
+    // Stage 0 stays at the check, stage 1 at the plate prompt; stage 2 confirms the prompt, so the
+    // measurement runs.
+    if (stage >= 1) {
+        finishAndSettle(Device::DF_Orientation);
+    }
+    if (stage >= 2) {
+        m_workflow->confirmAction();
+        settle();
+    }
+    QCOMPARE(m_workflow->isReading(), reading);
+    QVERIFY(!m_workflow->failedWhileReading());
+    if (reading) {
+        // A bound view follows the signal, so the value alone is not enough.
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+    }
+
+    if (failing == Device::DF_None) {
+        m_device->setError(0x8009, QString());
+        settle();
+    } else {
+        finishAndSettle(failing, false, QStringLiteral("sensor fault"));
+    }
+    QCOMPARE(m_workflow->currentState(), SingleDeviceWorkflow::Error);
+    QVERIFY(!m_workflow->isReading());
+    QCOMPARE(m_workflow->failedWhileReading(), reading);
+    if (reading) {
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Once aborted, no failure is shown that could have come from a reading.
+    m_workflow->abortReadout();
+    settle();
+    QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutAborted);
+    QVERIFY(!m_workflow->failedWhileReading());
+}
+
 void TestReadoutMachine::readoutEndFollowsHowItEnded_data()
 {
     QTest::addColumn<bool>("readBefore");
@@ -487,6 +555,14 @@
     QTest::newRow("aborted at the plate prompt, the first")
         << false << Ending::AbortedAtPlatePrompt << SingleDeviceWorkflow::ReadoutAborted
         << SingleDeviceWorkflow::Pending << none;
+    // An abort during the measurement leaves the same behind as one before it: the earlier
+    // readout's results, or nothing.
+    QTest::newRow("aborted while reading, after a finished one")
+        << true << Ending::AbortedWhileReading << SingleDeviceWorkflow::ReadoutAborted
+        << SingleDeviceWorkflow::Done << none;
+    QTest::newRow("aborted while reading, the first")
+        << false << Ending::AbortedWhileReading << SingleDeviceWorkflow::ReadoutAborted
+        << SingleDeviceWorkflow::Pending << none;
     QTest::newRow("failed, retried and finished, after an aborted one")
         << false << Ending::FailedRetriedFinished << SingleDeviceWorkflow::ReadoutFinished
         << SingleDeviceWorkflow::Done << none;
@@ -534,6 +610,14 @@
         break;
     case Ending::AbortedAtPlatePrompt:
         finishAndSettle(Device::DF_Orientation);
+        m_workflow->abortReadout();
+        break;
+    case Ending::AbortedWhileReading:
+        finishAndSettle(Device::DF_Orientation);
+        m_workflow->confirmAction();
+        settle();
+        // The abort must meet a running measurement, not the prompt before it.
+        QVERIFY(m_workflow->isReading());
         m_workflow->abortReadout();
         break;
     case Ending::Finished:
@@ -567,9 +651,18 @@
         // The retry starts the readout again, so its end reads ReadoutFinished as for any readout
         // under way.
         QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutFinished);
+        // The plate is read again, and the failure before the retry is no longer told.
+        QVERIFY(m_workflow->isReading());
+        QVERIFY(!m_workflow->failedWhileReading());
         finishAndSettle(Device::DF_LuminescenceMeasurement);
     }
     settle();
+    // However the readout ended, no plate is being read any more.
+    QVERIFY(!m_workflow->isReading());
+    // An abort leaves no failure shown, also where the measurement had failed before it.
+    if (end == SingleDeviceWorkflow::ReadoutAborted) {
+        QVERIFY(!m_workflow->failedWhileReading());
+    }
     QCOMPARE(m_workflow->readoutEnd(), end);
     QCOMPARE(m_workflow->readoutEndReason(), reason);
     // Only the measurement's own "lid open" counts as naming the cause; the disconnection text and
